The order of the positional arguments is spelled out separately in the usage text, in the parser's argv indexes and in the argument counts that decide whether the usage text is printed. The numbers for NormFinder and the two methods are likewise bare literals, repeated across functions. Adding or moving an argument means changing several places by hand, and a missed one makes the help describe a different order from the one we parse. Please have the order and these numbers stated once in this file. The usage text, parsed options, checks and messages must stay exactly as they are.

The service interface takes its arguments by position, so their order is the whole contract. Today that order is written down several times. The usageLines function has it twice, once in the long "./main" line and once in the explanations below it. parsePositional has it again as the indexes 1 to 10 into argv, and wantsUsage depends on it through the number 10 and the index 1. Nothing connects these statements, so the compiler cannot notice when one of them moves without the others.

The copies agree at the moment, so this is not a wrong result that I have to correct. The weakness is what happens at the next change. If somebody swaps mirs and samples in the help and forgets argv[7] and argv[8], both values still parse as integers, and a user who follows the help gets the gene count and the sample count exchanged. An error of that kind is quiet, because both arguments are plain numbers.

The same applies on a smaller scale to the numbers inside the arguments. The literal 2 means NormFinder in wantsUsage and again in checkPositional. The literal 1 means the log method in positionalMethod, in positionalScale and in the method check, where 2 means the other method. A reader has to work out from context which 2 is which.

The simplest remedy is a set of named indexes, one for each position. That would make parsePositional easier to read, but the usage text would still be a separate list in its own order, and the two could still drift apart. I want the help and the parser to read the same data, so that moving an argument moves it in both.

So I describe each argument in one row of a constant table. A row has the name, the explanation, and the member of PositionalOptions that the argument fills. The row's place in the table is the argument's place in argv. The members have only two types, IntArgument and const char*, so two pointers to members are enough, with one of them null in each row. A std::variant could hold the same thing, but it adds a header and get_if calls for a choice that a single null test settles.

parsePositional then becomes a loop over the table. For a row with a number member it stores parseIntArgument of the matching argv entry, and for the others it stores the pointer itself. The strings therefore remain argv's own, as the header promises. Because row 0 is argv[1], the loop reads argv[i + 1].

The loop needs care with the last argument. Today the first nine entries are read unconditionally and the groups only when argc is above 10, and the header states that the caller has applied wantsUsage first. I keep exactly that division. The loop runs over all ten rows when argc exceeds the table size, and over the nine required rows otherwise. With argc 10 the groups member keeps its nullptr default, which checkPositional already turns into an empty string. Arguments after the tenth stay ignored.

The usage text is composed from the same rows. The first entry, "How to run: ", keeps its trailing space. The second starts as "  ./main" and gains one bracketed name per row, and each row also adds one explanation. The groups argument differs from the others in two ways: its bracket carries an asterisk, and its explanation says "(only for NormFinder)" before the colon. Both follow from its being the one argument that is not required, so the composing function decides them by position and the table needs no extra column.

The return type of usageLines is a reference to a vector of string_view, and pipeline.cpp iterates over it, so that type has to stay. Views need storage that outlives them. I therefore keep the composed strings in one function-local static and build the views from it in a second. The strings are initialised first and so destroyed last, and the vector that holds them never changes afterwards, so no view can dangle.

wantsUsage compares argc with the two counts derived from the table. argc includes the program name, so argc < 10 is the same as argc <= 9, the required count. After that first test, argc <= 10 can only mean argc == 10, which is the present condition for NormFinder. To avoid keeping argv[1] as a separate piece of knowledge, the function takes the algorithm from parsePositional. That is safe because the call comes only after the required arguments are known to be present, and the header says that parsing has no side effects. It reads a few more arguments than necessary, once per run, which costs nothing that matters.

For the algorithm numbers I use the Measure enumeration from the public types header, whose comment says that its values are the service interface's algorithm numbers. The range check then runs from geNorm to BestKeeper, which is still 1 to 3. DeltaCt has the value 4 there, and the same comment says that it has no number in this interface, so the upper bound must be BestKeeper and not the last enumerator. The methods have no enumeration with matching values, since Scale is numbered differently, so they get two constants of their own.

Two examples show that nothing moves. Take argc 10 with the first argument "2" and the method "1". At present the first half of wantsUsage is false, while the second finds the value 2 with argc equal to 10, so the usage text is printed. With the table, 10 <= 9 is false, 10 <= 10 is true and the algorithm is 2, so the answer is again true. Now take argc 11 with "2" first, "5" as mirs, "4" as samples and "0011" last. Both forms return false from wantsUsage and give genes 5, samples 4 and groups pointing at "0011", whose length matches the sample count.

The comment at the top of the file names argv[1] to argv[9], which is one more copy of the count. I reword it to speak of the required arguments and to mention the table, so that someone adding an argument knows where to begin. The comment in wantsUsage has the same problem with its "nine" and "tenth", and it changes too.

A test should pin the usage text entry by entry, because that is the output most exposed to a slip in composing it. There are twelve entries, and the trailing space of the first and the "[groups*]" at the end of the second deserve exact comparison. A second test should pass ten distinct arguments and check every member of the options, then repeat without the tenth and expect groups to be null. For wantsUsage the useful values of argc are 9, 10 and 11, each with algorithm 1 and 2. The fuzz target already compares positionalMethod with the parsed method value, and that comparison should hold as before.

@@ -1,7 +1,8 @@
 /*
- * Turns a fixed-order argument list into options, checks them and supplies the usage text. A
- * caller asks wantsUsage first, because parsePositional reads argv[1] to argv[9] without looking
- * at argc. Numbers that cannot be read do not stop parsing: each keeps a valid flag, and
+ * Turns a fixed-order argument list into options, checks them and supplies the usage text. The
+ * table kArguments gives the order to the parser and the usage text alike. A caller asks
+ * wantsUsage first, because parsePositional reads the required arguments without looking at
+ * argc. Numbers that cannot be read do not stop parsing: each keeps a valid flag, and
  * checkPositional later turns the first problem it finds into one message.
  */
 #include "cli/positional.hpp"
@@ -9,26 +10,68 @@
 #include <cctype>
 #include <climits>
 #include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace normscan {
 
+namespace {
+
+using Options = PositionalOptions;
+
+// One argument: its name and explanation in the usage text, and the option it fills. Exactly one
+// of number and text is set.
+struct Argument {
+  std::string_view name;
+  std::string_view help;
+  IntArgument Options::*number;
+  const char* Options::*text;
+};
+
+// In the order of the command line: the first row is argv[1].
+constexpr Argument kArguments[] = {
+    {"algo", "1 - GeNorm, 2 - NormFinder, 3 - BestKeeper", &Options::algorithm, nullptr},
+    {"combLen", "combination length", &Options::k, nullptr},
+    {"fileName", "input file name (formatted correctly)", nullptr, &Options::input},
+    {"outFileName", "output file name (does not have to exist)", nullptr, &Options::output},
+    {"errFileName", "error file name (does not have to exist)", nullptr, &Options::errorLog},
+    {"metaFileName", "meta file name (does not have to exist)", nullptr, &Options::metaLog},
+    {"mirs", "number of mirs", &Options::genes, nullptr},
+    {"samples", "number of samples", &Options::samples, nullptr},
+    {"method", "1 - qPCR (log), 2 - seq-uarray (expr)", &Options::method, nullptr},
+    {"groups", "group division in form: 001112222", nullptr, &Options::groups},
+};
+constexpr int kArgumentCount = static_cast<int>(std::size(kArguments));
+// Only the last argument, the groups, may be absent.
+constexpr int kRequiredCount = kArgumentCount - 1;
+
+constexpr int kGeNorm = static_cast<int>(Measure::GeNorm);
+constexpr int kNormFinder = static_cast<int>(Measure::NormFinder);
+constexpr int kBestKeeper = static_cast<int>(Measure::BestKeeper);
+constexpr int kLogMethod = 1;
+constexpr int kExprMethod = 2;
+
+std::vector<std::string> composeUsage() {
+  std::vector<std::string> lines = {"How to run: ", "  ./main"};
+  for (int i = 0; i < kArgumentCount; ++i) {
+    const Argument& argument = kArguments[i];
+    const bool required = i < kRequiredCount;
+    lines[1].append(" [").append(argument.name).append(required ? "]" : "*]");
+    std::string line = "    ";
+    line.append(argument.name).append(required ? ": " : " (only for NormFinder): ");
+    line.append(argument.help);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
+
 const std::vector<std::string_view>& usageLines() {
-  static const std::vector<std::string_view> lines = {
-      "How to run: ",
-      "  ./main [algo] [combLen] [fileName] [outFileName] [errFileName] [metaFileName] [mirs] "
-      "[samples] [method] [groups*]",
-      "    algo: 1 - GeNorm, 2 - NormFinder, 3 - BestKeeper",
-      "    combLen: combination length",
-      "    fileName: input file name (formatted correctly)",
-      "    outFileName: output file name (does not have to exist)",
-      "    errFileName: error file name (does not have to exist)",
-      "    metaFileName: meta file name (does not have to exist)",
-      "    mirs: number of mirs",
-      "    samples: number of samples",
-      "    method: 1 - qPCR (log), 2 - seq-uarray (expr)",
-      "    groups (only for NormFinder): group division in form: 001112222",
-  };
+  // The views point into text, which is built first and so outlives them.
+  static const std::vector<std::string> text = composeUsage();
+  static const std::vector<std::string_view> lines(text.begin(), text.end());
   return lines;
 }
 
@@ -64,44 +107,45 @@
 }
 
 bool wantsUsage(int argc, const char* const* argv) {
-  // Nine arguments make argc 10; algorithm 2 needs a tenth, the groups.
-  return argc < 10 || (parseIntArgument(argv[1]).value == 2 && argc == 10);
+  // argc counts the program name too, hence <=. Only NormFinder needs the last argument.
+  return argc <= kRequiredCount ||
+         (argc <= kArgumentCount && parsePositional(argc, argv).algorithm.value == kNormFinder);
 }
 
 PositionalOptions parsePositional(int argc, const char* const* argv) {
   PositionalOptions options;
-  options.algorithm = parseIntArgument(argv[1]);
-  options.k = parseIntArgument(argv[2]);
-  options.input = argv[3];
-  options.output = argv[4];
-  options.errorLog = argv[5];
-  options.metaLog = argv[6];
-  options.genes = parseIntArgument(argv[7]);
-  options.samples = parseIntArgument(argv[8]);
-  options.method = parseIntArgument(argv[9]);
-  if (argc > 10) options.groups = argv[10];
+  const int count = argc > kArgumentCount ? kArgumentCount : kRequiredCount;
+  for (int i = 0; i < count; ++i) {
+    const Argument& argument = kArguments[i];
+    const char* const given = argv[i + 1];
+    if (argument.number != nullptr) {
+      options.*(argument.number) = parseIntArgument(given);
+    } else {
+      options.*(argument.text) = given;
+    }
+  }
   return options;
 }
 
 // An unreadable method counts as 1 here, though checkPositional still reports it.
 int positionalMethod(const PositionalOptions& options) {
-  return options.method.valid ? options.method.value : 1;
+  return options.method.valid ? options.method.value : kLogMethod;
 }
 
 Scale positionalScale(const PositionalOptions& options) {
-  return positionalMethod(options) == 1 ? Scale::Ct : Scale::Linear;
+  return positionalMethod(options) == kLogMethod ? Scale::Ct : Scale::Linear;
 }
 
 PositionalCheck checkPositional(const PositionalOptions& o) {
   PositionalCheck check;
   const int algorithm = o.algorithm.value;
-  if (!o.algorithm.valid || algorithm < 1 || algorithm > 3) {
+  if (!o.algorithm.valid || algorithm < kGeNorm || algorithm > kBestKeeper) {
     check.failure = "Incorrect algorithm number!";
     return check;
   }
   // With an unreadable sample count there is nothing to measure the group
   // string against; the sample check below reports it.
-  if (algorithm == 2 && o.samples.valid) {
+  if (algorithm == kNormFinder && o.samples.valid) {
     const std::string_view text(o.groups != nullptr ? o.groups : "");
     // The sign is tested first, since a negative count cast to size_t would become huge.
     if (o.samples.value < 0 || text.size() != static_cast<std::size_t>(o.samples.value)) {
@@ -121,7 +165,8 @@
   // Groups already read stay in the result even when one of these checks fails.
   if (!o.k.valid || o.k.value < 1 || (o.genes.valid && o.k.value > o.genes.value)) {
     check.failure = "Incorrect combination length!";
-  } else if (!o.method.valid || (o.method.value != 1 && o.method.value != 2)) {
+  } else if (!o.method.valid ||
+             (o.method.value != kLogMethod && o.method.value != kExprMethod)) {
     check.failure = "Incorrect method number!";
   } else if (!o.genes.valid) {
     check.failure = "Incorrect mir number!";
